Root names such as "hkey_local_machine" should be recognised in any ASCII letter case, but today the match depends on the C locale: under a Turkish locale, lower-case "i" need not match "I", so a valid name can be rejected. Make the matching follow ASCII rules whatever the locale is.

The table of root names is also unchecked. If one of the present roots lost its entry, it would silently be reported as HKEY_LOCAL_MACHINE. Missing or misordered entries for these roots, names shared between roots, and swapped long and short names should fail the build. Results in the default locale stay the same.

Two functions depend on ROOT_NAMES: registry_root_name turns a root into its long name, and parse_registry_root turns a name back into a root. Both scan the table from the top. The parsing side compares through equal_ignoring_case, which passes each byte through std::toupper. Both the comparison and the table itself have a weakness that nothing reports today.

The first weakness is the locale. std::toupper follows the LC_CTYPE category of the current C locale, so its answer for a plain ASCII letter is not fixed. In a Turkish locale the capital of "i" is a dotted capital I, which is a different character from "I". Depending on the encoding, toupper may return the byte for that character or leave "i" alone, and neither result equals "I".

Take "hkey_local_machine" as the input. In the "C" locale each letter folds to its capital, the comparison with "HKEY_LOCAL_MACHINE" succeeds, and out becomes local_machine. In a Turkish locale the comparison gets as far as the "i" in "machine", finds a mismatch and returns false. No other row matches, so parse_registry_root returns false for a perfectly good name. "hkey_current_config" fails for the same reason, while "hklm" still works because it contains no "i".

This matters because parsed names come from text. The POSIX store parses the root out of each section name in its file and reports a problem when no root is found. Whether the program ever sets a Turkish locale still has to be checked, but a stored file should not become unreadable because of a locale. The header also promises that key and value names compare without regard to ASCII letter case, and root names ought to follow the same rule.

I replace toupper with a small function, ascii_upper, that maps "a" to "z" onto "A" to "Z" and returns any other byte as it is. The cast to unsigned char goes away together with the reason for it, since no library function with a restricted domain is involved any more. Bytes above 127 are never folded, whether char is signed or not, because they fall outside the range that is tested.

One alternative is the std::toupper overload that takes a std::locale, called with the classic locale. It would give the right answers, but it brings in locale machinery for a single range test, and it cannot run in a constant expression. That second point decides it for me, because I want the same comparison to check the table at compile time.

The second weakness is that table. registry_root_name ends with a fallback: a root that no row mentions gets "HKEY_LOCAL_MACHINE". If someone dropped the current_user row by accident, the code would still compile, and current_user would be reported as the local machine root. The installer's registration code builds text from this name and a path, so the mistake would point at the wrong part of the registry without any error.

I don't want to remove the fallback itself. The function returns const char* and has no way to report an error, and the POSIX store already casts an integer to RegistryRoot before calling it. A value that is no enumerator therefore keeps getting the local machine name. What changes is that the present roots cannot reach the fallback by mistake, because the build checks that each of them has its row.

To do that, I make equal_ignoring_case constexpr and move the search into a constexpr function, find_root_row, which returns a row number, or ROOT_COUNT when no row matches. Static assertions then require that the row count is the value of current_config plus one, and that row i holds the root with value i. They also require that each name leads back to its own row, which rules out a name shared by two rows. A further assertion requires the long name to begin with "HKEY_" and the abbreviation not to, so swapped columns are caught. The search could not see that last mistake, because it accepts either column.

There is a limit to the count check. RegistryRoot has no enumerator that marks its end, so the check is tied to current_config, the last root today. A root added after it would need that assertion updated as well. Adding an end marker would mean changing the public enumeration for the sake of an internal check, so I leave the enumeration alone and say in a comment that the assertion names the last root.

With the order guaranteed, registry_root_name can index the table directly. For local_machine, today's loop passes over two rows and returns the third one's full name; the new code computes row 2, sees that it is below 5, and returns the same "HKEY_LOCAL_MACHINE". For a cast value of 9 the loop finds nothing and falls back, and the bounds test sends the new code to the same fallback. A negative value converts to a very large size_t, so it falls back too.

parse_registry_root keeps its contract. When find_root_row returns ROOT_COUNT, it returns false before it assigns anything, so out stays untouched for an input such as "HKLMX". Otherwise it stores the root of the row that was found. The long name and the abbreviation are still both tried for each row, and in the default locale the accepted names are exactly the ones accepted today.

Callers can notice a difference only under another locale. Lower-case names that a locale used to reject are accepted. In the other direction, a non-ASCII byte that some single-byte locale folds to a capital letter, such as a dotless "i" that becomes "I", no longer matches. I think that is right, because such a name was never one of the documented spellings.

The most valuable thing to pin down is the lower-case spelling with an "i" in it, so one static assertion requires "hkey_local_machine" to lead to the local_machine row. Since it is evaluated at compile time, no locale can influence it, and it does not depend on a Turkish locale being installed on the machine that runs the tests. A runtime test could add each root's round trip through both functions, mixed case such as "HkCu", and a rejected name that leaves out as it was.

@@ -2,9 +2,11 @@
 //
 // The parts of platform/registry.h that are the same on every platform: key
 // handle ownership, value builders and the names of the predefined roots.
+// Root names match by ASCII rules, so the C locale has no influence on them.
 #include "platform/registry.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -40,13 +42,16 @@
   return v;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// Maps a-z to A-Z and returns any other byte as it is. std::toupper would follow the C locale, and
+// a Turkish one does not turn 'i' into 'I'.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Bytes go through unsigned char because toupper is defined only for values of unsigned char
-    // or EOF.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
@@ -57,6 +62,8 @@
   const char* abbreviation;
 };
 
+// One row for each root, in the order of the enumerators: registry_root_name uses the root's value
+// as the row number. The static_asserts below check the table.
 constexpr RootName ROOT_NAMES[] = {
     {RegistryRoot::classes_root, "HKEY_CLASSES_ROOT", "HKCR"},
     {RegistryRoot::current_user, "HKEY_CURRENT_USER", "HKCU"},
@@ -64,6 +71,53 @@
     {RegistryRoot::users, "HKEY_USERS", "HKU"},
     {RegistryRoot::current_config, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+constexpr size_t ROOT_COUNT = std::size(ROOT_NAMES);
+
+// The number of the first row with `name` as its full name or abbreviation, in any ASCII letter
+// case. ROOT_COUNT when there is none.
+constexpr size_t find_root_row(std::string_view name) {
+  for (size_t i = 0; i < ROOT_COUNT; ++i) {
+    const RootName& r = ROOT_NAMES[i];
+    if (equal_ignoring_case(name, r.full) || equal_ignoring_case(name, r.abbreviation)) return i;
+  }
+  return ROOT_COUNT;
+}
+
+constexpr bool rows_follow_enumerators() {
+  for (size_t i = 0; i < ROOT_COUNT; ++i) {
+    if (static_cast<size_t>(ROOT_NAMES[i].root) != i) return false;
+  }
+  return true;
+}
+
+// A name shared by two rows leads to the first of them, so the check fails at the second.
+constexpr bool names_lead_to_their_row() {
+  for (size_t i = 0; i < ROOT_COUNT; ++i) {
+    if (find_root_row(ROOT_NAMES[i].full) != i) return false;
+    if (find_root_row(ROOT_NAMES[i].abbreviation) != i) return false;
+  }
+  return true;
+}
+
+// find_root_row accepts either column, so it would not notice that the two are swapped.
+constexpr bool columns_are_in_place() {
+  constexpr std::string_view prefix = "HKEY_";
+  for (const RootName& r : ROOT_NAMES) {
+    if (!std::string_view(r.full).starts_with(prefix)) return false;
+    if (std::string_view(r.abbreviation).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// current_config is the last enumerator; a root added after it has to be named here instead.
+static_assert(ROOT_COUNT == static_cast<size_t>(RegistryRoot::current_config) + 1,
+              "ROOT_NAMES needs one row for each root");
+static_assert(rows_follow_enumerators(), "ROOT_NAMES must be in the order of RegistryRoot");
+static_assert(names_lead_to_their_row(), "two rows of ROOT_NAMES share a name");
+static_assert(columns_are_in_place(), "a row of ROOT_NAMES has its names swapped");
+static_assert(find_root_row("hkey_local_machine") == static_cast<size_t>(RegistryRoot::local_machine),
+              "root names must match in lower case");
 
 }  // namespace
 
@@ -109,23 +163,18 @@
 }
 
 const char* registry_root_name(RegistryRoot root) {
-  for (const RootName& r : ROOT_NAMES) {
-    if (r.root == root) return r.full;
-  }
-  // A root missing from ROOT_NAMES gets the local machine name.
-  return "HKEY_LOCAL_MACHINE";
+  size_t row = static_cast<size_t>(root);
+  // A value that is no enumerator gets the local machine name.
+  return row < ROOT_COUNT ? ROOT_NAMES[row].full : "HKEY_LOCAL_MACHINE";
 }
 
 // Full names and abbreviations both match in any letter case, so "hkcu" gives current_user. When
 // nothing matches, out is left untouched.
 bool parse_registry_root(std::string_view name, RegistryRoot& out) {
-  for (const RootName& r : ROOT_NAMES) {
-    if (equal_ignoring_case(name, r.full) || equal_ignoring_case(name, r.abbreviation)) {
-      out = r.root;
-      return true;
-    }
-  }
-  return false;
+  size_t row = find_root_row(name);
+  if (row == ROOT_COUNT) return false;
+  out = ROOT_NAMES[row].root;
+  return true;
 }
 
 }  // namespace platform
